The first-start test stops once the fresh installation is on disk, so nothing in it shows that the program can start again from what it left. A regression that repeats the first-run questions, or puts default settings back over the user's changes, would go unnoticed here. Please extend the walk with a later start on the same tree, by a fresh program object. It should show no message or question, find the data folder, the doctor and the base recorded earlier, get through the start dialog, and leave the settings files as they were, changed values included.

The walk ends by opening three databases with `connexion.ouvre`, and then the test is over. Up to that point it proves that a first start produces a tree, but not that the tree is usable as input. The start-up exists to make the second run quiet, and that half of the contract has no check in this walk.

The gap matters because the files are written by one set of steps and read back by another. `LitCheminData` must accept the folder that `ChoisitDossierDonnees` recorded, `ManquePremierMedecin` must recognise the doctor that `CreePremierMedecin` registered, and `PrepareCheminBase` must return a usable entry instead of the -1 it gives for a new file. A mismatch between writer and reader can leave the first start looking right and still bring the questions back on the next one.

I want the second start to run on the tree that the first one really produced. A separate test that writes the files by hand would be shorter to isolate, but it would check the readers against my idea of the files instead of against the writers' output. So the new walk is called at the very end of the existing test, after the database checks, and it receives `prog`, `donnees` and `medecin` from there.

It needs its own `Programme`. The existing object already holds `RepDonnees`, the settings records and the doctor's folder in memory, so reusing it would hide a failed read. A fresh object knows only the program folder I give it. It also gets its own `DialoguesScriptes` with nothing queued: that class fails the test for any dialog that nobody expects, which is the rule I need. I also check that `affiches()` is empty, so that the intention is stated in the test itself.

Two pieces of the present body are needed twice. The first is the setup that points `RepProgramme` at the temporary folder and makes `LanceProgramme` report a failure. The second is the timer-driven start dialog. Copying them would leave two versions of a delicate sequence, so I move each into a small function in an anonymous namespace, `prepareProgramme` and `choisitBase`, and let both starts call them.

The dialog function has to keep the order it has today. The zero timer is queued before `afficheChoix`, since that call returns only after the choice, and the five-second timer stays as the way out if the click does not close the window. The check that `CboBase` opens at -1 stays inside the first timer. The only new thing is that the entry to choose becomes a parameter: the first start passes 0, as the present code does, and the second passes whatever `PrepareCheminBase` returned. The comment near the first call that speaks of "the first timer" has to name the function instead.

In the second start I do not preselect the base before the dialog is shown. The program's own start-up probably does that, but here the steps are called one by one and the choice is made in the timer. The -1 check therefore holds for both starts, and the value read from the file is still what drives the choice.

If the second start ran on untouched files, a bug that rewrites the defaults would be invisible, because defaults replaced by defaults give the same bytes. So I change one value per record in the data folder first: `PoidsSurOrdo` goes from its default 1 to 0, `MargeHaute` from 4 to 12 and `XDupli` from 35 to 50, all written with `Reglages::ecrit`. The doctor's copies are left alone and so differ from the data folder's files. That makes a second, unwanted copy into the doctor's folder visible too.

Then I keep the bytes of nine settings files: the two path files of the program folder, `Medecin.ini`, and the three settings files in both the data folder and the doctor's folder. After the start they must be identical. `RepareOptions` does rewrite `Options.cfg` whole even when it exists, but it reads the file first, so writing the same record again should give the same bytes. `CreeCopieDefaut` leaves an existing file as it is. I leave the databases out of the byte comparison, since these steps are about settings and the first part already opens them as real databases.

With concrete values, the present test finishes with `CheminBase.cfg` holding `0,"",1` and never reads it again. If `PrepareCheminBase` treated that file as new and returned -1, the present test would still pass. With the second start, `entree` has to be 0 and `MedecinDefaut` has to lead `trouveDonnee` to the doctor added with number 1, so the same fault stops at `ASSERT_EQ(entree, 0)`.

A second example is the options record. Suppose `RepareOptions` ignored an existing file and wrote its defaults. Today that passes, because the file does not exist at the only call. In the second start `p.Options` would hold `PoidsSurOrdo` 1 while the record written just before holds 0, so the comparison of the two records fails, and so does the byte comparison of the data folder's `Options.cfg`.

For the folder arguments I pass an empty `QString()` where the first start passes the new doctor's folder. That parameter means a doctor created earlier in the same start, and none is created here. `ManquePremierMedecin` must return false and put 1 in `compteur`, the highest number given so far. I call neither `ChoisitDossierDonnees` nor `CreePremierMedecin`, because the two answers before them are precisely what tells a start-up to skip them.

Fatal checks inside a helper return only from that helper, which is harmless here because the call is the last statement of the test. Where a later step would make no sense after a failure, such as showing the dialog with a wrong entry, I use the fatal form; elsewhere the plain form lets one run report more. The one extra header is `QMap`, for the bytes kept per path, and the opening comments have to say that the walk now includes a second start.

@@ -3,7 +3,8 @@
  * disk. The dialog answers are queued first; the start-up steps then run in sequence, each
  * building on what earlier ones stored in p, such as the data and doctor folders in p.Chemins. The
  * start dialog is really shown, driven by timers, and its choice decides the working base. Last
- * come the checks on the resulting files, folders, bytes and databases.
+ * come the checks on the resulting files, folders, bytes and databases, then a second start by a
+ * fresh program object on the same tree, which must ask nothing and keep the settings as they are.
  */
 #include "app/BaseTravail.h"
 #include "app/FrmChoixBase.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -29,8 +31,91 @@
 using Reponse = Dialogues::Reponse;
 using Icone = Dialogues::Icone;
 
+namespace {
+
+// Points a program object at the temporary program folder; starting another program fails the test.
+void prepareProgramme(Programme& p, const QString& prog)
+{
+    p.Chemins.RepProgramme = prog;
+    p.LanceProgramme = [](const QString&) {
+        ADD_FAILURE() << "nothing is started";
+        return false;
+    };
+}
+
+// Shows the start dialog, chooses the entry `entree` of CboBase in it and clicks CmdSuite.
+SuiteDemarrage choisitBase(FrmChoixBase* choix, int entree)
+{
+    QPointer<FrmChoixBase> garde = choix;
+    // Has to be queued before afficheChoix, which returns only after the choice; the zero timer
+    // fires once events are processed there. With choix as context, neither timer fires after the
+    // dialog is destroyed.
+    QTimer::singleShot(0, choix, [garde, entree] {
+        EXPECT_EQ(garde->CboBase->currentIndex(), -1);
+        garde->CboBase->setCurrentIndex(entree);
+        QTest::mouseClick(garde->CmdSuite, Qt::LeftButton);
+    });
+    // Way out if the click does not close the dialog, so that the test does not wait forever.
+    QTimer::singleShot(5000, choix, [garde] { garde->hide(); });
+    return choix->afficheChoix();
+}
+
+// A later start on the tree that a first start left.
+void verifieSecondDemarrage(const QString& prog, const QString& donnees, const QString& medecin)
+{
+    // Settings changed since the first start, in the data folder only: defaults written again, or
+    // copied again to the doctor's folder, would show.
+    Options options;
+    options.PoidsSurOrdo = 0;
+    ASSERT_TRUE(Reglages::ecrit(options, donnees + "/Options.cfg"));
+    Marges marges;
+    marges.MargeHaute = 12;
+    ASSERT_TRUE(Reglages::ecrit(marges, donnees + "/Marges.cfg"));
+    Dupli dupli;
+    dupli.XDupli = 50;
+    ASSERT_TRUE(Reglages::ecrit(dupli, donnees + "/Dupli.cfg"));
+
+    const QString repMedecin = donnees + "/" + medecin;
+    QMap<QString, QByteArray> avant;
+    for (const QString& fichier :
+         {prog + "/CheminData.cfg", prog + "/CheminBase.cfg", donnees + "/Medecin.ini",
+          donnees + "/Options.cfg", donnees + "/Marges.cfg", donnees + "/Dupli.cfg",
+          repMedecin + "/Options.cfg", repMedecin + "/Marges.cfg", repMedecin + "/Dupli.cfg"})
+        avant[fichier] = DossierTemporaire::lit(fichier);
+
+    // Nothing is queued: any dialog fails the test.
+    DialoguesScriptes d;
+    Programme p(d);
+    prepareProgramme(p, prog);
+    ASSERT_TRUE(PremierLancement::LitCheminData(p));
+    EXPECT_EQ(p.Chemins.RepDonnees, donnees);
+    qint16 compteur = 0;
+    EXPECT_FALSE(PremierLancement::ManquePremierMedecin(donnees, &compteur));
+    EXPECT_EQ(compteur, 1);
+    FrmChoixBase* choix = p.fenetre<FrmChoixBase>();
+    choix->CboMed->ajoute(medecin, compteur);
+    // The doctor's folder is left empty: no doctor is created in this start.
+    EXPECT_TRUE(Reglages::RepareOptions(p.Options, donnees, QString(), d));
+    EXPECT_TRUE(p.Options == options);
+    EXPECT_TRUE(Reglages::CreeCopieDefaut(p.Marges, donnees, QString()));
+    EXPECT_TRUE(Reglages::CreeCopieDefaut(p.Dupli, donnees, QString()));
+    const int entree = Reglages::PrepareCheminBase(p.CheminBase, prog);
+    ASSERT_EQ(entree, 0);
+    choix->CboMed->setCurrentIndex(choix->CboMed->trouveDonnee(p.CheminBase.MedecinDefaut));
+    ASSERT_EQ(choisitBase(choix, entree), SuiteDemarrage::Poursuit);
+    BaseTravail::ResoutBaseTravail(p);
+    EXPECT_EQ(p.Chemins.RepBase, donnees);
+
+    EXPECT_TRUE(d.affiches().empty());
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it)
+        EXPECT_EQ(DossierTemporaire::lit(it.key()), it.value()) << it.key().toStdString();
+}
+
+} // namespace
+
 // A first start on a fresh installation: the questions come in their order,
-// answered by a script, and the folders the start-up relies on are left.
+// answered by a script, and the folders the start-up relies on are left. A
+// second start then finds them and asks nothing.
 TEST(PremiereInstallation, LesQuestionsDuPremierLancementLaissentLesDossiersAttendus)
 {
     DossierTemporaire t;
@@ -45,11 +130,7 @@
 
     DialoguesScriptes d;
     Programme p(d);
-    p.Chemins.RepProgramme = prog;
-    p.LanceProgramme = [](const QString&) {
-        ADD_FAILURE() << "nothing is started";
-        return false;
-    };
+    prepareProgramme(p, prog);
 
     // The script has to be complete before the first step, since the steps ask while they run. The
     // last message is the one RepareOptions shows when Options.cfg does not exist yet.
@@ -80,23 +161,12 @@
     Reglages::CreeCopieDefaut(p.Marges, donnees, p.Chemins.RepMedecin);
     Reglages::CreeCopieDefaut(p.Dupli, donnees, p.Chemins.RepMedecin);
     // Without a CheminBase.cfg the file is created and -1 comes back, so the dialog opens with no
-    // base selected, which the first timer checks.
+    // base selected, which choisitBase checks.
     const int entree = Reglages::PrepareCheminBase(p.CheminBase, prog);
     EXPECT_EQ(entree, -1);
     choix->CboMed->setCurrentIndex(0);
 
-    QPointer<FrmChoixBase> garde = choix;
-    // Has to be queued before afficheChoix, which returns only after the choice; the zero timer
-    // fires once events are processed there. With choix as context, neither timer fires after the
-    // dialog is destroyed.
-    QTimer::singleShot(0, choix, [garde] {
-        EXPECT_EQ(garde->CboBase->currentIndex(), -1);
-        garde->CboBase->setCurrentIndex(0);
-        QTest::mouseClick(garde->CmdSuite, Qt::LeftButton);
-    });
-    // Way out if the click does not close the dialog, so that the test does not wait forever.
-    QTimer::singleShot(5000, choix, [garde] { garde->hide(); });
-    ASSERT_EQ(choix->afficheChoix(), SuiteDemarrage::Poursuit);
+    ASSERT_EQ(choisitBase(choix, 0), SuiteDemarrage::Poursuit);
     BaseTravail::ResoutBaseTravail(p);
     // Entry 0 of CboBase stands for the data folder itself.
     EXPECT_EQ(p.Chemins.RepBase, donnees);
@@ -128,4 +198,7 @@
         QString erreur;
         EXPECT_TRUE(connexion.ouvre(base, &erreur)) << base.toStdString() << erreur.toStdString();
     }
-}
+
+    // The tree is complete: the next start works from it alone.
+    verifieSecondDemarrage(prog, donnees, medecin);
+}
